Four of the kept-game command tests repeat the same preparation by hand. Each one makes a scratch folder, points XDG_DATA_HOME at it, fills in a finished game field by field from a short recording and keeps it in the history. The copies hide what differs between the tests, such as a later end time or another build's replay. A new test that forgets the environment line would also work on the developer's own game history. Please state this preparation once and have the four tests share it, with every check and expected text unchanged.

The four tests that need a game history all begin the same way. They call freshFolder, then setenv with XDG_DATA_HOME set to that folder plus "/data". They then take a shortGame recording, copy its points into a FinishedGame, set endedAt, encode the replay and assert that keepGame reports kept. Only a few values differ between them, but a reader has to compare the blocks line by line to find those values.

The environment line matters most. historyPathFromEnvironment falls back to the history under HOME when XDG_DATA_HOME is unset, so a test that makes its folder but omits setenv would add games to whatever history the developer has. Today nothing ties the two steps together. I want one call, freshHistoryFolder, that makes the folder, redirects the history into it and returns the folder's path, because the tests still put their own replay files there.

The second repeated piece is the finished game itself. finishedGame takes the recording, the end time and the build to stamp the replay with, and the build defaults to currentBuild(), which is also encodeReplay's own default. It sets points, endedAt and replay, exactly the fields the tests set now. Seconds and ink stay at the zeros FinishedGame starts with, as they do today.

I considered giving the end time a default as well, since 1700000000 appears in all four tests. I prefer to pass it. In the other-rules test the order of the two end times decides the ranks, and in the ranks test the second game's time is derived from the first. A hidden default would make the reader look up the helper to follow either argument. The build is different: only one game in these tests comes from another build, so naming it there alone is what draws attention to it.

The third piece is keeping the game. A helper that contained ASSERT_TRUE would be wrong here, because a fatal assertion returns only from the function it stands in, and the test would carry on with an empty history. So keepInHistory returns the kept flag as a bool and each test keeps its own ASSERT_TRUE. A failed write still stops the test at the same point, and the reported line is still in the test. Only the expression text in such a failure message differs.

The other-rules test shows the gain best. Under the present lines, ours is filled with game.points, 1700000000 and encodeReplay(game). Then theirs is copied from ours and has its time overwritten with 1700000100 and its replay with encodeReplay(game, later). Under the new lines, ours is finishedGame(game, 1700000000) and theirs is finishedGame(game, 1700000100, later). Both values come out with the same three fields as before: equal points, end times 100 seconds apart, and a replay stamped with the later rules in the second. Ours still ended first, so the comment about ranking stays true.

The ranks test needs a second game that has no replay. I leave that as a copy of kept with its replay cleared and endedAt raised by 10, which gives 1700000010 and an empty replay, the same as now. Adding an option to finishedGame for a missing replay would serve a single caller and would obscure the point of that case. The kept value can become const, because the test only copies it and passes it on.

The first test has one small subtlety. It now stores the very vector it wrote to good.zrp, named bytes, while the shared helper encodes the recording again. encodeReplay takes only the recording and the build, and both are the same in the two calls, so the stored bytes should equal bytes. I have not read its body, so that it is deterministic is an inference, but a probable one. If it ever failed, the comparison of the exported file with bytes later in that test would expose it, which is a reasonable thing for the test to notice.

Order matters a little as well. Each test must redirect the history before it keeps anything, and the folder call remains the first statement of each test, ahead of shortGame and keepInHistory. keepInHistory asks historyPathFromEnvironment at the time of the call, as the tests do now, so it always follows the folder made last. If freshFolder cannot make a folder it returns an empty string. The path then becomes "/data", just as it does with the present lines, and I leave that case alone.

No new test is called for, since the behaviour of the program is not in question. What pins the result down is the existing set of expectations: the statuses, the printed lines, the exported bytes and the final size compared with kept.replay.size(). They all stay as they are and must pass. The helpers belong in the anonymous namespace beside writeBytes, because they serve these tests alone, and they need no further headers.

@@ -37,9 +37,30 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// A fresh folder named after `name`; from here on the game history lives under it.
+std::string freshHistoryFolder(const std::string& name) {
+    const std::string dir = freshFolder(name);
+    setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+    return dir;
+}
+
+// The game recorded in `game` as the history keeps it, its replay stamped with `build`.
+FinishedGame finishedGame(const Recording& game, int64_t endedAt,
+                          const BuildIdentity& build = currentBuild()) {
+    FinishedGame finished;
+    finished.points = game.points;
+    finished.endedAt = endedAt;
+    finished.replay = encodeReplay(game, build);
+    return finished;
+}
+
+// Adds a game to the history the environment names; whether it was kept.
+bool keepInHistory(const FinishedGame& game) {
+    return keepGame(historyPathFromEnvironment(), game).kept;
+}
+
 TEST(KeptGameCommands, VerifyAndExportAnswerWithTheirStatus) {
-    const std::string dir = freshFolder("replay-commands");
-    setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+    const std::string dir = freshHistoryFolder("replay-commands");
 
     const Recording game = shortGame();
     const std::vector<uint8_t> bytes = encodeReplay(game);
@@ -49,11 +70,7 @@
     writeBytes(dir + "/changed.zrp", encodeReplay(changed));
     writeBytes(dir + "/cut.zrp", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30));
 
-    FinishedGame kept;
-    kept.points = game.points;
-    kept.endedAt = 1700000000;
-    kept.replay = bytes;
-    ASSERT_TRUE(keepGame(historyPathFromEnvironment(), kept).kept);
+    ASSERT_TRUE(keepInHistory(finishedGame(game, 1700000000)));
 
     struct Case {
         std::vector<std::string> args;
@@ -90,23 +107,17 @@
 // A kept game played by other rules is listed by `--verify all` as made by another build, with
 // its score, and leaves the status as the other games make it; named alone, it is refused.
 TEST(KeptGameCommands, AKeptGameOfOtherRulesIsListedNotFailed) {
-    const std::string dir = freshFolder("replay-commands-other-rules");
-    setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+    freshHistoryFolder("replay-commands-other-rules");
 
     const Recording game = shortGame();
     BuildIdentity later = currentBuild();
     later.rules += 1;
     later.version = "9.9.9";
     // Both score what the replay says; ours ended first, so it ranks first.
-    FinishedGame ours;
-    ours.points = game.points;
-    ours.endedAt = 1700000000;
-    ours.replay = encodeReplay(game);
-    FinishedGame theirs = ours;
-    theirs.endedAt = 1700000100;
-    theirs.replay = encodeReplay(game, later);
-    ASSERT_TRUE(keepGame(historyPathFromEnvironment(), ours).kept);
-    ASSERT_TRUE(keepGame(historyPathFromEnvironment(), theirs).kept);
+    const FinishedGame ours = finishedGame(game, 1700000000);
+    const FinishedGame theirs = finishedGame(game, 1700000100, later);
+    ASSERT_TRUE(keepInHistory(ours));
+    ASSERT_TRUE(keepInHistory(theirs));
 
     const Answer all = answer({"--verify", "all"});
     EXPECT_EQ(all.status, 0);
@@ -138,18 +149,14 @@
 // A word of digits is a rank: rank 0 and ranks beyond the kept games say so in one line, and a
 // file whose name is a number is read when given with its folder.
 TEST(KeptGameCommands, RanksThatNameNoGameAndFilesNamedByNumbers) {
-    const std::string dir = freshFolder("replay-commands-ranks");
-    setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    const Recording game = shortGame();
-    FinishedGame kept;
-    kept.points = game.points;
-    kept.endedAt = 1700000000;
-    kept.replay = encodeReplay(game);
-    ASSERT_TRUE(keepGame(historyPathFromEnvironment(), kept).kept);
+    const std::string dir = freshHistoryFolder("replay-commands-ranks");
+    const Recording game = shortGame();
+    const FinishedGame kept = finishedGame(game, 1700000000);
+    ASSERT_TRUE(keepInHistory(kept));
     FinishedGame withoutReplay = kept;
     withoutReplay.replay.clear();
     withoutReplay.endedAt += 10;
-    ASSERT_TRUE(keepGame(historyPathFromEnvironment(), withoutReplay).kept);
+    ASSERT_TRUE(keepInHistory(withoutReplay));
 
     const std::string here = std::filesystem::current_path();
     std::filesystem::current_path(dir);
@@ -197,14 +204,10 @@
 // the file's place stays as it was (as root too, /dev/full stays a device), with one line and
 // status 1.
 TEST(KeptGameCommands, ExportLeavesWhatIsNotARegularFile) {
-    const std::string dir = freshFolder("replay-commands-export");
-    setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    const Recording game = shortGame();
-    FinishedGame kept;
-    kept.points = game.points;
-    kept.endedAt = 1700000000;
-    kept.replay = encodeReplay(game);
-    ASSERT_TRUE(keepGame(historyPathFromEnvironment(), kept).kept);
+    const std::string dir = freshHistoryFolder("replay-commands-export");
+    const Recording game = shortGame();
+    const FinishedGame kept = finishedGame(game, 1700000000);
+    ASSERT_TRUE(keepInHistory(kept));
     writeBytes(dir + "/theirs", {'t'});
     std::filesystem::create_symlink(dir + "/theirs", dir + "/link.zrp");
     ASSERT_EQ(mkfifo((dir + "/fifo.zrp").c_str(), 0644), 0);
